The rule that turns the PassFile and CAFile values of [Mail] into paths is spelled out three times, and the old-account move and the normal load could come to disagree about which password file is meant. Keep that rule in one place, with unchanged results.

The same steps appear three times: read a value from the ini, trim it, and, if something is left, resolve it with QDir(paths.ProgramFolder).absoluteFilePath. Load does this for PassFile and again for CAFile, and MoveOldMailAccountFile does it for Mail/PassFile. The two PassFile copies matter most, because the move has to place the password in the same file that the loaded settings name. If someone changes the path rule in one copy and misses the other, the password goes to one file and ReadMailPassword looks in another.

I put the steps in a small function in the anonymous namespace, which takes the QSettings object, the key, the PathValues and a fallback. The fallback is needed because a blank value currently leaves the target as it was. Passing the target's present value keeps that behaviour, so the function does not have to know what the default password file is. The key has to be a parameter as well, since Load reads PassFile without a section prefix while the move reads Mail/PassFile. Having the move call Load instead is no option: the header says that the old file is moved when the account is loaded, so the two would probably call each other.

Take a ProgramFolder of /srv/lab and PassFile=keys/mail.pass. Today both functions arrive at /srv/lab/keys/mail.pass, and through the shared function they still do. An absolute value such as /etc/ssl/lab-mail-ca.pem for CAFile comes back as given, before and after. With CAFile missing or blank, the trimmed string is empty, so s.caFile is assigned its own value and does not change.

The comment about relative and absolute paths belongs with the shared function, where it covers CAFile too. No declaration in the header changes, and callers of Load and MoveOldMailAccountFile get the same results. A test worth having sets a relative PassFile, runs the move through Load, and checks that the password can be read from the passFile in the returned settings. Blank and absolute values for both keys would pin down the rest of the rule.

@@ -30,6 +30,15 @@
 QString OldAccountFile(const PathValues& paths)
 {
     return QDir(paths.ProgramFolder).filePath(QStringLiteral("Report/Gmail.txt"));
+}
+
+// The file that `key` of the ini names, or `fallback` when the key is missing or blank. A relative
+// path is taken from the program folder; an absolute path stays as given.
+QString FileFromIni(const QSettings& ini, const QString& key, const PathValues& paths,
+                    const QString& fallback)
+{
+    const QString named = ini.value(key).toString().trimmed();
+    return named.isEmpty() ? fallback : QDir(paths.ProgramFolder).absoluteFilePath(named);
 }
 
 // Adds "User=<account>" to the [Mail] section of zemlo.ini as a line of
@@ -116,13 +125,8 @@
     if (ok && port > 0 && port < 65536)
         s.port = port;
     s.user = ini.value(QStringLiteral("User")).toString().trimmed();
-    const QString passFile = ini.value(QStringLiteral("PassFile")).toString().trimmed();
-    // A relative path is taken from the program folder; an absolute path stays as given.
-    if (!passFile.isEmpty())
-        s.passFile = QDir(paths.ProgramFolder).absoluteFilePath(passFile);
-    const QString caFile = ini.value(QStringLiteral("CAFile")).toString().trimmed();
-    if (!caFile.isEmpty())
-        s.caFile = QDir(paths.ProgramFolder).absoluteFilePath(caFile);
+    s.passFile = FileFromIni(ini, QStringLiteral("PassFile"), paths, s.passFile);
+    s.caFile = FileFromIni(ini, QStringLiteral("CAFile"), paths, s.caFile);
     // Only the key's presence is checked. Its value is never read, so it cannot reach the
     // warnings.
     if (ini.contains(QStringLiteral("Password")))
@@ -155,9 +159,7 @@
     QString user;
     if (!paths.ConfigPath.isEmpty()) {
         QSettings ini(paths.ConfigPath, QSettings::IniFormat);
-        const QString named = ini.value(QStringLiteral("Mail/PassFile")).toString().trimmed();
-        if (!named.isEmpty())
-            passFile = QDir(paths.ProgramFolder).absoluteFilePath(named);
+        passFile = FileFromIni(ini, QStringLiteral("Mail/PassFile"), paths, passFile);
         user = ini.value(QStringLiteral("Mail/User")).toString().trimmed();
         // User is written only when the ini has none. If that write fails, the function returns
         // before the password file is made or the old file removed, so the next Load tries again.
